When the web view bridge fails on WebKitGTK, it does so silently. An event whose script call fails in the page, an event posted before a view exists, a message handler that does not register, and a call whose reply is discarded unanswered all leave no trace. Someone looking at a page that hangs or misses events has nothing to start from. Please make these failures, and the calls the bridge rejects, show up in the GLib log with a reason. Routine cases should stay out of the default output, event text should not be copied into the log by the bridge, and what the page receives must not change.

The transport has several points where something can go wrong, and at each of them the present code discards the evidence. The clearest is `ignore_result`, which passes `nullptr` as the error argument of `webkit_web_view_call_async_javascript_function_finish`. If the receiver script throws, WebKit has an explanation ready and the bridge declines to take it. The registration call in `install` likewise has its `gboolean` result dropped, and `post` returns without a word when `view_` is null or the message is empty.

I want these cases to be diagnosable without changing what they do. An undelivered event is still dropped, because `post` is documented as ignoring failures and its caller in the view host has no result to look at. So the change is confined to reporting: the same returns, the same replies to the page, and a log line beside them. Retrying or queuing events would be a different feature with its own ordering questions.

GLib's own logging is the natural channel, since the file already works with GLib types throughout. I call `g_log` with an explicit domain, `web-view-bridge`, instead of using `g_warning` and its relatives. Those macros take the domain from `G_LOG_DOMAIN`, which the build may or may not set, and defining it here could clash with such a setting. With an explicit domain, a developer can put exactly this name in `G_MESSAGES_DEBUG` and see the bridge's debug lines.

The levels need some thought. A failed handler registration is a warning, because the page's calls may then not arrive at all. A failed event delivery, an empty event message and a discarded reply are logged at message level: they appear by default, but they do not claim that the whole bridge is broken. An event posted before the view is attached is probably ordinary during start, so it goes to debug. Rejected calls also go to debug, since the page already receives the reason as an error and could otherwise fill the log by repeating a bad call.

The discarded reply is the least obvious case. `PendingReply` releases the WebKit reply object in its destructor, whether or not anything was ever returned through it. The dispatcher promises to call its sink exactly once, but if a sink were destroyed uncalled, the page's promise would probably stay unsettled, and nothing on the native side would say why. An `answered` flag, set at the top of `reply_with`, lets the destructor tell the two situations apart. This is why `reply_with` now takes a non-const `PendingReply&`; the lambda holds a `shared_ptr<PendingReply>`, so the call inside it compiles as it stands. I considered sending an error to the page from the destructor as well, but that would alter what the page gets, so I only log.

In `handle`, a null `uri` is turned into an empty string before the dispatcher sees it. That can mean that no view is attached, or that the view has no URI yet. The dispatcher compares the page's origin, so it probably refuses both with the same reason, and that reason would point the reader at the page rather than at the missing view. A debug line that names which of the two applies removes the ambiguity, while the arguments passed to `receive` stay the same.

Text that goes into the log needs care, because a rejection reason may repeat a command name that the page made up, and a script error may carry arbitrary text. A line break in such text could make one entry look like two. `for_log` therefore keeps at most 200 bytes and passes them through `g_strescape`, which escapes line breaks, control characters and non-ASCII bytes. Cutting in the middle of a UTF-8 sequence is harmless, because those bytes come out as octal escapes. The page still receives the full, unescaped `reply.error`.

For events I log the size and not the content, since a payload may hold the user's data. The size travels to the completion callback through `user_data` with `GSIZE_TO_POINTER`, so there is no allocation to free and no lifetime to manage. The cost is that the log does not name the event. Getting the name would mean parsing the JSON again here, which does not belong in the transport. The callback no longer ignores its result, so I rename it `finish_delivery`; it sits in the anonymous namespace, so no other file can depend on the old name.

Two inputs show the difference. Suppose `post` receives `{"event":"status","payload":1}`, which is 30 bytes, while `view_` is null. Today it returns and leaves nothing behind. Afterwards it still returns, and the debug output says `event of 30 bytes dropped: no view attached`. Now suppose a reply has id 7 and an error made of `unknown command: a`, a line break and `b`. Today the page's promise is rejected with that text and the native side records nothing. Afterwards the page gets the same rejection, and the debug log holds the single line `call rejected (id 7): unknown command: a\nb`, with the break written as a backslash and an n.

The error handling in `finish_delivery` has one ownership detail: the `GError` belongs to the callback, so it is freed after logging. The value is released before the early return, so the successful path still drops its reference. A reply without an id is logged with `none`, because `reply.id` is optional and must not be dereferenced blindly.

A test should pin down that reporting leaves behaviour alone. Posting without a view should return normally and produce one debug entry in the `web-view-bridge` domain. A receiver script that throws should produce one message-level entry with the event's size, and a rejected call should reach the page with its text unescaped. An answered call should produce no entry about a discarded reply. It is also worth checking a reason longer than 200 bytes, which should end in three dots in the log.

@@ -8,14 +8,35 @@
 namespace vantrel::shell {
 namespace {
 
+// Log domain of this transport; its debug lines appear when
+// G_MESSAGES_DEBUG names it.
+constexpr char kLogDomain[] = "web-view-bridge";
+
+// Text that may come from the page, made fit for one log line: cut to a
+// bounded length, with line breaks, control characters and bytes outside
+// ASCII escaped.
+std::string for_log(std::string_view text) {
+  constexpr std::size_t kMaxBytes = 200;
+  const std::string head(text.substr(0, kMaxBytes));
+  gchar* escaped = g_strescape(head.c_str(), nullptr);
+  std::string line(escaped);
+  g_free(escaped);
+  if (text.size() > kMaxBytes) line += "...";
+  return line;
+}
+
 // Holds what an asynchronous reply needs until the dispatcher has answered.
 struct PendingReply {
   WebKitScriptMessageReply* reply;
   JSCContext* context;
+  bool answered = false;
 
   PendingReply(WebKitScriptMessageReply* r, JSCContext* c)
       : reply(webkit_script_message_reply_ref(r)), context(JSC_CONTEXT(g_object_ref(c))) {}
   ~PendingReply() {
+    if (!answered) {
+      g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "reply to a call discarded without an answer");
+    }
     webkit_script_message_reply_unref(reply);
     g_object_unref(context);
   }
@@ -26,21 +47,34 @@
 // An answer resolves the message's promise with the reply's text, which the
 // bridge script routes to the call by its id; a refusal rejects it with the
 // reason, as an Error whose message is the text.
-void reply_with(const PendingReply& pending, const BridgeReply& reply) {
+void reply_with(PendingReply& pending, const BridgeReply& reply) {
+  pending.answered = true;
   if (reply.result) {
     const std::string text = bridge_reply_message(reply);
     JSCValue* value = jsc_value_new_string(pending.context, text.c_str());
     webkit_script_message_reply_return_value(pending.reply, value);
     g_object_unref(value);
   } else {
+    const std::string id = reply.id ? std::to_string(*reply.id) : "none";
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "call rejected (id %s): %s", id.c_str(),
+          for_log(reply.error).c_str());
     webkit_script_message_reply_return_error_message(pending.reply, reply.error.c_str());
   }
 }
 
-void ignore_result(GObject* view, GAsyncResult* result, gpointer) {
+// Ends the delivery of one event of `size` bytes. A failure is only logged,
+// by size and not by content: the payload may hold the user's data.
+void finish_delivery(GObject* view, GAsyncResult* result, gpointer size) {
+  GError* error = nullptr;
   JSCValue* value =
-      webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, nullptr);
+      webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error);
   if (value) g_object_unref(value);
+  if (!error) return;
+  g_log(kLogDomain, G_LOG_LEVEL_MESSAGE,
+        "event of %" G_GSIZE_FORMAT " bytes not delivered: %s (%s, code %d)",
+        GPOINTER_TO_SIZE(size), for_log(error->message).c_str(),
+        g_quark_to_string(error->domain), error->code);
+  g_error_free(error);
 }
 
 }  // namespace
@@ -54,8 +88,12 @@
   webkit_user_script_unref(script);
 
   std::string name(kBridgeMessageHandler);
-  webkit_user_content_manager_register_script_message_handler_with_reply(manager, name.c_str(),
-                                                                         nullptr);
+  if (!webkit_user_content_manager_register_script_message_handler_with_reply(
+          manager, name.c_str(), nullptr)) {
+    g_log(kLogDomain, G_LOG_LEVEL_WARNING,
+          "script message handler \"%s\" not registered; the page's calls may not arrive",
+          name.c_str());
+  }
   std::string signal = "script-message-with-reply-received::" + name;
   g_signal_connect(manager, signal.c_str(), G_CALLBACK(on_message), this);
 }
@@ -80,6 +118,10 @@
   } else if (jsc_value_is_string(message)) {
     text = std::string_view();
   }
+  if (!uri) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "message received without a document URI: %s",
+          view_ ? "the view has none" : "no view attached");
+  }
   // Without a view there is no page of ours to answer.
   dispatcher_.receive(text, uri ? uri : "",
                       [pending](const BridgeReply& answer) { reply_with(*pending, answer); });
@@ -87,14 +129,24 @@
 }
 
 void WebViewBridge::post(const std::string& message) {
-  if (!view_ || message.empty()) return;
+  if (!view_) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+          "event of %" G_GSIZE_FORMAT " bytes dropped: no view attached",
+          static_cast<gsize>(message.size()));
+    return;
+  }
+  if (message.empty()) {
+    g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "event dropped: its message is empty");
+    return;
+  }
   GVariantDict args;
   g_variant_dict_init(&args, nullptr);
   g_variant_dict_insert(&args, "message", "s", message.c_str());
   std::string body(bridge_receive_call());
   GVariant* arguments = g_variant_ref_sink(g_variant_dict_end(&args));
   webkit_web_view_call_async_javascript_function(view_, body.c_str(), -1, arguments, nullptr,
-                                                 nullptr, nullptr, ignore_result, nullptr);
+                                                 nullptr, nullptr, finish_delivery,
+                                                 GSIZE_TO_POINTER(message.size()));
   g_variant_unref(arguments);
 }
 
